The moon phase tests leave several phases half checked. Waxing gibbous, waning gibbous and waning crescent are never compared with the area they should light. The only waning shape measured is the last quarter, whose straight terminator looks the same even if it bulges the wrong way. Most bins are tested at their lower bound but not just below their upper one, and negative fractions are not tried. Please cover all eight phases from symbol to painted shape, both for the bare polygon and for the drawn moon, and keep the existing checks as strict as they are.

The area test paints the polygon from `moonTerminatorPath` and compares the covered pixels with the lit share, (1 - cos(angle)) / 2. Its table has five rows: new moon, first quarter, full moon, last quarter and waxing crescent. Three of the eight phases are therefore missing, namely both gibbous phases and the waning crescent.

The missing rows matter more than their number suggests. The last quarter is the one waning row, and its fraction of 0.75 gives an angle of 3 pi / 2, where the cosine is zero. The terminator is then a straight line through the centre. If the waning branch mirrored the limb but forgot to mirror the terminator, the last quarter would still cover exactly half the disc on the correct side, and the test would pass.

Take the waning gibbous at 0.625 as an example. The angle is 5 pi / 4, the cosine is about -0.7071, and the lit share is about 0.854. With a radius of 80 the disc has about 20106 pixels, so about 17160 should be covered. A terminator bulging the wrong way would leave the crescent's share of 0.146, or about 2940 pixels. The present table never asks for this fraction. With the new one the same mistake misses the expected area by some 14000 pixels, against a tolerance of about 201.

Adding rows to the existing table does not work as it stands. The `litSide` field says that the light is wholly on one side, or that the row is to be skipped. A gibbous moon fits neither description, because it fills one half of the disc and reaches into the other. I therefore describe each phase by the share of the disc that is lit on each half. The sum is the lit share, and the right half divided by the sum is the ratio that the test already compares.

All these shares follow from one number. For the four phases at odd multiples of 1/8 the terminator is half an ellipse whose width is cos(pi / 4) of the disc's, so it encloses sqrt(0.5) / 2 of the disc's area on one side of the vertical diameter, about 0.354. A crescent is half a disc less that amount, and a gibbous moon is half a disc plus that amount. Writing the shares from this constant makes the symmetry between waxing and waning plain to read.

The table belongs at the top of the file and not inside one test, because three tests need the same eight symbols. The fraction test already lists the symbols with their fractions, so its private list can go. Its comment also claims that a symbol's fraction maps back to the same symbol, yet the loop only checks the direction from symbol to fraction. Passing the fraction to `moonPhaseInfoForCycleFraction` and comparing the symbol turns that claim into a check.

The present code finds the light on the right by intersecting the polygon with a rectangle and painting the result. For a gibbous shape the rectangle's edge at x = 100 would pass through both poles, which are vertices of the polygon, and that is an awkward input for a boolean path operation. The dividing line falls exactly between two pixel columns, so it is simpler to paint once and add each pixel to the left or the right sum. The measurement then depends on the rasteriser alone, which the area check relies on anyway.

The strictness has to stay. The total is still compared within 1 % of the whole disc, and the ratio is still compared within 0.02. I keep the ratio instead of comparing each half with the 1 % tolerance, since for a thin crescent that would be looser: 1 % of the disc is roughly 7 % of the crescent's own area. The new moon still skips the ratio, because its total is about zero. The full moon, which is skipped today, now has to split evenly.

Pixels say whether the area is right, but they say little about the curve itself. The polygon test counts points, checks that they are joined by lines and checks that the path closes, at six angles. A terminator with the wrong curvature could satisfy all of that. I want each point tested against its curve: limb points lie at distance 20 from the centre on the lit side, and terminator points lie at cos(angle) times the disc's half width at their height.

The indices follow from the comment already in that test. The start and the 64 limb points are elements 0 to 64, and the terminator's first point repeats the pole and is dropped, so the terminator occupies the elements after 64. The half width comes from a square root that approaches zero at the poles, where rounding in y is magnified to somewhat under 1e-6. A tolerance of 1e-5 allows for that, and clamping the radicand at zero avoids a NaN if rounding makes it slightly negative. The limb check has no such trouble and can use 1e-9.

The point count column in that test holds 129 in every row, which only repeats what the comment says: the count must not depend on the angle. I can reduce the table to a list of angles and compare with 129 once. I add 2.5 and 4.0 so that a waxing and a waning gibbous shape go through the curve check too. At pi itself, the header counts the angle as waxing, so the limb is expected on the side of increasing x.

The binning table has a smaller gap of the same sort. First quarter, waxing gibbous, last quarter and waning crescent are each tried at their lower bound only. Suppose the first quarter's bin ended at 0.30 and values up to 0.3125 fell through to the new moon. The rows at 0.1875 and 0.3125 would still pass, whereas a row at 0.3124999 expecting the first quarter fails. I add such a row for every bin that lacks one. I also add -0.25, which the header's contract makes a new moon because it lies in no bin, while wrapping it would give the last quarter at 0.75.

The last step is the drawn moon, since a symbol name alone has to be enough to draw the right shape. I add a test that runs `moonLitPath` over the eight symbols at size 100 and applies the same area check as for the bare polygon. The disc is 88 across, because 6 % is taken from both sides, so the radius is 44 and the centre is at 50. The disc and the outline must be the same square for every phase. A swap of two symbols, or a waning symbol drawn as its waxing twin, shows up here as a wrong area or a wrong ratio.

I considered comparing the drawn lit part point by point with `moonTerminatorPath`. That would tie the test to how the drawing is built, and an error shared by both functions would go unnoticed. Comparing both with areas worked out from geometry keeps the expectation independent of the code under test. The expectations rest on the documented contract and on values that the existing checks already fix, so no production code has to change.

@@ -45,8 +45,42 @@
     }
 };
 
-// The area a painter covers when filling `path`, in pixels of a 1:1 image.
-double filledPixels(const QPainterPath &path, int side)
+// What the terminator of a crescent or gibbous moon encloses with the vertical diameter, as a share
+// of the disc: half an ellipse, cos(pi / 4) as wide as the half disc.
+const double kBulge = std::sqrt(0.5) / 2;
+
+// One of the eight phases at the middle of its bin, with the shares of the whole disc that are lit
+// on the half of decreasing x (left) and on the half of increasing x (right).
+struct Phase
+{
+    const char *symbol;
+    double fraction;
+    double litLeft;
+    double litRight;
+};
+
+// A crescent is half a disc less the bulge, a gibbous moon half a disc plus the bulge.
+const Phase kPhases[] = {
+    { "moonphase.new.moon", 0.0, 0.0, 0.0 },
+    { "moonphase.waxing.crescent", 0.125, 0.0, 0.5 - kBulge },
+    { "moonphase.first.quarter", 0.25, 0.0, 0.5 },
+    { "moonphase.waxing.gibbous", 0.375, kBulge, 0.5 },
+    { "moonphase.full.moon", 0.5, 0.5, 0.5 },
+    { "moonphase.waning.gibbous", 0.625, 0.5, kBulge },
+    { "moonphase.last.quarter", 0.75, 0.5, 0.0 },
+    { "moonphase.waning.crescent", 0.875, 0.5 - kBulge, 0.0 },
+};
+
+// Areas in pixels on either side of the vertical line through the middle of an image.
+struct HalfAreas
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The areas a painter covers when filling `path`, in pixels of a 1:1 image. `side` must be even, so
+// that the middle falls between two pixel columns.
+HalfAreas filledHalves(const QPainterPath &path, int side)
 {
     // Sums coverage instead of counting touched pixels: an edge pixel half covered by the
     // antialiased fill adds about 0.5, so the total approximates the geometric area. The path must
@@ -59,12 +93,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, Qt::black);
     }
-    double covered = 0;
+    HalfAreas covered;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            covered += qAlpha(image.pixel(x, y)) / 255.0;
+            (x < side / 2 ? covered.left : covered.right) += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return covered;
+}
+
+// Checks that `lit` covers what `phase` lights of a disc of `radius` in the middle of a side by side
+// square.
+void expectLitLike(const Phase &phase, const QPainterPath &lit, int side, double radius)
+{
+    const double disc = std::numbers::pi * radius * radius;
+    const double litShare = phase.litLeft + phase.litRight;
+    const HalfAreas covered = filledHalves(lit, side);
+    const double total = covered.left + covered.right;
+    // The tolerance is 1 % of the whole disc, about 201 of 20106 pixels at a radius of 80, and
+    // leaves room for the polygon's straight edges and the antialiasing.
+    EXPECT_NEAR(total, litShare * disc, disc * 0.01);
+    // The new moon must skip this part, as its lit area is about zero and the ratio below would
+    // have no meaning.
+    if (litShare > 0)
+        EXPECT_NEAR(covered.right / total, phase.litRight / litShare, 0.02);
 }
 
 TEST_F(MoonPhaseTest, BinsAreHalfOpenWithTheNewMoonTakingTheRest)
@@ -86,17 +137,31 @@
         { "just below the crescent", 0.0624999, "moonphase.new.moon", "New Moon", U'\U0001F311' },
         { "crescent from its lower bound", 0.0625, "moonphase.waxing.crescent", "Waxing Crescent",
             U'\U0001F312' },
+        { "crescent up to its upper bound", 0.1874999, "moonphase.waxing.crescent", "Waxing Crescent",
+            U'\U0001F312' },
         { "first quarter", 0.1875, "moonphase.first.quarter", "First Quarter", U'\U0001F313' },
+        { "first quarter up to its upper bound", 0.3124999, "moonphase.first.quarter", "First Quarter",
+            U'\U0001F313' },
         { "waxing gibbous", 0.3125, "moonphase.waxing.gibbous", "Waxing Gibbous", U'\U0001F314' },
+        { "waxing gibbous up to its upper bound", 0.4374999, "moonphase.waxing.gibbous", "Waxing Gibbous",
+            U'\U0001F314' },
         { "full moon", 0.4375, "moonphase.full.moon", "Full Moon", U'\U0001F315' },
         { "full moon up to its upper bound", 0.5624999, "moonphase.full.moon", "Full Moon", U'\U0001F315' },
         { "waning gibbous", 0.5625, "moonphase.waning.gibbous", "Waning Gibbous", U'\U0001F316' },
+        { "waning gibbous up to its upper bound", 0.6874999, "moonphase.waning.gibbous", "Waning Gibbous",
+            U'\U0001F316' },
         { "last quarter", 0.6875, "moonphase.last.quarter", "Last Quarter", U'\U0001F317' },
+        { "last quarter up to its upper bound", 0.8124999, "moonphase.last.quarter", "Last Quarter",
+            U'\U0001F317' },
         { "waning crescent", 0.8125, "moonphase.waning.crescent", "Waning Crescent", U'\U0001F318' },
+        { "waning crescent up to its upper bound", 0.9374999, "moonphase.waning.crescent", "Waning Crescent",
+            U'\U0001F318' },
         { "new moon again from 0.9375", 0.9375, "moonphase.new.moon", "New Moon", U'\U0001F311' },
         { "NaN is the new moon", std::numeric_limits<double>::quiet_NaN(), "moonphase.new.moon", "New Moon",
             U'\U0001F311' },
         { "out of range is the new moon", 1.5, "moonphase.new.moon", "New Moon", U'\U0001F311' },
+        // Wrapped to 0.75 it would be the last quarter.
+        { "negative is the new moon", -0.25, "moonphase.new.moon", "New Moon", U'\U0001F311' },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +223,14 @@
 
 TEST_F(MoonPhaseTest, FractionsBelongToTheEightSymbolsOnly)
 {
-    // These are the middles of the bins, so a symbol's fraction maps back to the same symbol.
     // Multiples of 1/8 are exact in binary, which is why plain equality works here.
-    const std::pair<const char *, double> known[] = {
-        { "moonphase.new.moon", 0.0 },
-        { "moonphase.waxing.crescent", 0.125 },
-        { "moonphase.first.quarter", 0.25 },
-        { "moonphase.waxing.gibbous", 0.375 },
-        { "moonphase.full.moon", 0.5 },
-        { "moonphase.waning.gibbous", 0.625 },
-        { "moonphase.last.quarter", 0.75 },
-        { "moonphase.waning.crescent", 0.875 },
-    };
-    for (const auto &[symbol, fraction] : known)
-        EXPECT_EQ(moonPhaseFraction(QString::fromLatin1(symbol)), fraction) << symbol;
+    for (const Phase &phase : kPhases) {
+        SCOPED_TRACE(phase.symbol);
+        const QString symbol = QString::fromLatin1(phase.symbol);
+        EXPECT_EQ(moonPhaseFraction(symbol), phase.fraction);
+        // The fractions are the middles of the bins, so each maps back to its own symbol.
+        EXPECT_EQ(moonPhaseInfoForCycleFraction(phase.fraction).symbol, symbol);
+    }
     // The match is exact: another case, a trailing space or an empty name gives no value.
     for (const char *other : { "moon.circle", "Moonphase.full.moon", "moonphase.full.moon ", "" })
         EXPECT_FALSE(moonPhaseFraction(QString::fromLatin1(other)).has_value()) << other;
@@ -181,17 +240,13 @@
 {
     // 130 points: the start, 64 on the limb, 65 on the terminator. The limb ends at the pole where the
     // terminator starts, and a path keeps a repeated point once.
-    const std::pair<double, int> cases[] = {
-        { 0.0, 129 },
-        { 1.0, 129 },
-        { std::numbers::pi / 2, 129 },
-        { std::numbers::pi, 129 },
-        { 3 * std::numbers::pi / 2, 129 },
-        { 5.5, 129 },
-    };
+    constexpr int points = 129;
+    constexpr int limbSteps = 64;
+    const double angles[] = { 0.0, 1.0, std::numbers::pi / 2, 2.5, std::numbers::pi, 4.0,
+        3 * std::numbers::pi / 2, 5.5 };
     // The angle is the cycle fraction times 2 pi, so pi / 2 is the first quarter and pi the full
     // moon. The point count must not depend on it, even at 0, where nothing is lit.
-    for (const auto &[angle, points] : cases) {
+    for (const double angle : angles) {
         SCOPED_TRACE(angle);
         const QPainterPath path = moonTerminatorPath(50, 40, 20, angle);
         ASSERT_EQ(path.elementCount(), points);
@@ -204,6 +259,24 @@
         EXPECT_NEAR(first.x(), last.x(), 1e-9);
         EXPECT_NEAR(first.y(), last.y(), 1e-9);
         EXPECT_NEAR(first.x(), 50, 1e-9);
+        // Offsets from the centre are mirrored for a waning moon, so that the limb always lies at
+        // positive dx.
+        const double litSide = angle <= std::numbers::pi ? 1 : -1;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            SCOPED_TRACE(i);
+            const double dx = litSide * (path.elementAt(i).x - 50);
+            const double dy = path.elementAt(i).y - 40;
+            if (i <= limbSteps) {
+                EXPECT_NEAR(std::hypot(dx, dy), 20, 1e-9);
+                EXPECT_GE(dx, -1e-9);
+            } else {
+                // The terminator is the disc's edge narrowed by cos(angle): on the limb's side for a
+                // crescent, across the centre for a gibbous moon. The root magnifies rounding near
+                // the poles, hence the wider tolerance.
+                const double halfWidth = std::sqrt(std::fmax(0.0, 20.0 * 20.0 - dy * dy));
+                EXPECT_NEAR(dx, std::cos(angle) * halfWidth, 1e-5);
+            }
+        }
     }
     // Waxing starts at y = cy + r (the top in a y-up layer), waning at y = cy - r.
     EXPECT_DOUBLE_EQ(moonTerminatorPath(50, 40, 20, 1.0).elementAt(0).y, 60);
@@ -221,38 +294,12 @@
 {
     constexpr int side = 200;
     constexpr double r = 80;
-    const double disc = std::numbers::pi * r * r;
-    struct Case
-    {
-        const char *name;
-        double fraction;
-        double litShare;
-        int litSide; // +1: lit on the side of increasing x, -1: decreasing, 0: both or none
-    };
-    // The lit share is (1 - cos(angle)) / 2. At 0.125 the angle is pi / 4, which gives 0.5 -
-    // 0.7071 / 2, about 0.146 of the disc.
-    const Case cases[] = {
-        { "new moon", 0.0, 0.0, 0 },
-        { "first quarter", 0.25, 0.5, +1 },
-        { "full moon", 0.5, 1.0, 0 },
-        { "last quarter", 0.75, 0.5, -1 },
-        { "waxing crescent", 0.125, 0.5 - std::sqrt(0.5) / 2, +1 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPainterPath lit = moonTerminatorPath(100, 100, r, 2 * std::numbers::pi * c.fraction);
-        // The tolerance is 1 % of the whole disc, about 201 of 20106 pixels, and leaves room for
-        // the polygon's straight edges and the antialiasing.
-        EXPECT_NEAR(filledPixels(lit, side), c.litShare * disc, disc * 0.01);
-        // The new moon must skip this part, as its lit area is about zero and the ratio below
-        // would have no meaning.
-        if (c.litSide != 0) {
-            QPainterPath rightHalf;
-            rightHalf.addRect(100, 0, 100, 200);
-            const double onRight = filledPixels(lit.intersected(rightHalf), side);
-            const double total = filledPixels(lit, side);
-            EXPECT_NEAR(onRight / total, c.litSide > 0 ? 1.0 : 0.0, 0.02);
-        }
+    // The quarters have a straight terminator and cannot tell which way it bulges; the crescents and
+    // gibbous moons on both sides of the full moon can.
+    for (const Phase &phase : kPhases) {
+        SCOPED_TRACE(phase.symbol);
+        const double angle = 2 * std::numbers::pi * phase.fraction;
+        expectLitLike(phase, moonTerminatorPath(100, 100, r, angle), side, r);
     }
 }
 
@@ -301,4 +348,21 @@
     EXPECT_NEAR(quarter->litPart.boundingRect().right(), 94, 1e-6);
 }
 
+TEST_F(MoonPhaseTest, EachSymbolIsDrawnWithTheLitPartOfItsPhase)
+{
+    constexpr int side = 100;
+    // The inset takes 6 from both sides, which leaves a disc 88 across.
+    constexpr double r = 44;
+    const QRectF square(6, 6, 88, 88);
+    for (const Phase &phase : kPhases) {
+        SCOPED_TRACE(phase.symbol);
+        const std::optional<MoonPaths> paths = moonLitPath(QString::fromLatin1(phase.symbol), side);
+        ASSERT_TRUE(paths.has_value());
+        // The phase changes the lit part alone.
+        EXPECT_EQ(paths->disc.boundingRect(), square);
+        EXPECT_EQ(paths->outline.boundingRect(), square);
+        expectLitLike(phase, paths->litPart, side, r);
+    }
+}
+
 } // namespace
